The cut-at-flash test looks at the analyser's events but not at the scenes they produce, which is what users of the analysis work with. For each case, also check which frames each scene covers, so that a flash frame landing in the wrong scene, or a flash splitting one shot, is caught.

The test turns the analyser's events into the text in `what` and then collects those for which `is_boundary()` holds into `boundaries`. Both steps stay at the level of events. The scene list is a further result derived from them: `ScenesFromEvents` takes all events, flashes included, and is documented to cut the run only at boundaries. These cases are a good place to pin that down, because the `c.cut` cases and the one-shot cases show the analyser the same kind of flash and must still give different scenes.

I compare the scenes as one string of frame ranges. Separate assertions on the count, the first frame and the last frame would need guards before indexing, and would have to be repeated for the cut and the one-shot cases. With a string, one `EXPECT_EQ` covers both, and a failure shows the whole partition. It also does not stop the test, so the checks on `boundaries` that follow still run. I pass the full `events` rather than `boundaries`, since filtering the flashes out first would hide a flash that wrongly splits a scene.

For a white flash of one frame followed by another shot, the present lines only check that there is one boundary, at frame 41, while the new check expects " 0-40 41-89": the flash is the last frame of the old scene. If the boundary came one frame early, the result would be " 0-39 40-89" and the check would fail. For a black flash of one frame over one shot, the expected text is " 0-89".

`Analyse` feeds frames 40000 microseconds apart, starting from time 0, so the helper passes 0 as the start and `count * 40000` as the end. I leave the scene's `transition` out of the comparison: these cases are about where the scenes divide, and whether the boundary is called a cut or a fade is a separate question.

@@ -18,6 +18,15 @@
 // A textured picture that differs from shot to shot, its brightness and
 // contrast too; `t` moves it slowly.
 Frame Picture(int shot, double t) { return test_frames::Picture(shot, t, 0.6 + 0.2 * (shot % 3), 15.0 * (shot % 4)); }
+
+// The scenes that `events` cut a run of `count` frames into, each as
+// " first-last"; the frames are timed as Analyse times them.
+std::string SceneSpans(const std::vector<Event> &events, int64_t count) {
+    std::string spans;
+    for (const Scene &s : ScenesFromEvents(events, count, 0, count * 40000))
+        spans += " " + std::to_string(s.first_frame) + "-" + std::to_string(s.last_frame);
+    return spans;
+}
 
 // Next to a flat frame any two pictures look alike, so a cut made at a
 // flash passed for the shot coming back and was lost. The same flash over
@@ -40,6 +49,12 @@
         for (const Event &e : events) got += " " + std::string(KindName(e.kind)) + "@" + std::to_string(e.frame);
         const std::string what = "level " + std::to_string(c.level) + ", " + std::to_string(c.frames) +
                                  " frame(s), " + (c.cut ? "cut" : "one shot") + ":" + got;
+        // The flash belongs to the scene before the new shot; over one shot
+        // it splits nothing.
+        const std::string spans =
+            c.cut ? " 0-" + std::to_string(39 + c.frames) + " " + std::to_string(40 + c.frames) + "-89"
+                  : std::string(" 0-89");
+        EXPECT_EQ(SceneSpans(events, static_cast<int64_t>(frames.size())), spans) << what;
         std::vector<Event> boundaries;
         for (const Event &e : events)
             if (e.is_boundary()) boundaries.push_back(e);
